Painting a chart works out the bar colour and pattern shade afresh for each bar drawn, though many bars share a handler and some have no pattern. Scrolling and stepping repaint the chart, so make this cheaper while the picture stays the same.

paintBars goes through the bars that reach into shown and hands each one to paintBarShape with its handler and the palette. paintBarShape then calls handlerColour, which does not simply look a colour up: it darkens or lightens the handler's hue until it reaches chartContrast against the window colour, so it probably measures contrast several times per call. After that, paintBarShape calls onTop and mixedColour for the pattern, even when the hatching path is empty and fillPath has nothing to fill. ChartView paints through this code with the area exposed, so the cost returns with every repaint.

The colour depends only on the handler and the palette, and palette_ cannot change inside the const paintBars. I therefore let paintBarShape take the finished fill colour and keep one QColor per handler in a local array in paintBars. Storing the colours as members would save a little more, but it means changing the class declaration for a small extra gain. I also fill the array on first use rather than up front, because a narrow exposed strip may show a single bar, and five searches would then cost more than the one made today. A default QColor is invalid, so isValid tells whether a handler's colour has been found.

Take an event with 31 bars in view, which is boundRunsPerEvent. At present handlerColour runs 31 times in paintBars; afterwards it runs at most 5 times, once per handler that appears. With one bar in view it runs once, before and after. For a bar whose hatching is empty, which is probably the case for EdBitChange, today's code still calls onTop and mixedColour; afterwards paintBarShape returns right after fillRect.

The legend draws its swatches through the same function, so it has to pass handlerColour(handler, palette_) itself, and its work per swatch is otherwise the same, except that a swatch with an empty hatching skips onTop and mixedColour too. The picture should not change, since the same colours reach the same fillRect and fillPath calls, and filling an empty path draws nothing. A test should pin down that two bars of one handler both show handlerColour for that handler, and that neighbouring bars of different handlers keep their own colours.

@@ -114,11 +114,12 @@
     return stripes;
 }
 
-void paintBarShape(QPainter &painter, const QRectF &rect, Handler handler, const QPalette &palette,
+void paintBarShape(QPainter &painter, const QRectF &rect, const QColor &fill,
                    const QPainterPath &hatching)
 {
-    const QColor fill = handlerColour(handler, palette);
     painter.fillRect(rect, fill);
+    if (hatching.isEmpty())
+        return; // a plain bar: no shade to mix for a pattern
     // Mixed here rather than drawn translucent: the same on every device, in
     // programs that show an SVG file without its opacity too.
     painter.fillPath(hatching, mixedColour(fill, onTop(fill), 0.55));
@@ -500,13 +501,19 @@
 void ChartPicture::paintBars(QPainter &painter, const QRectF &shown) const
 {
     const QColor text = textColour(palette_);
+    // Each handler's colour, found at its first bar shown: handlerColour
+    // searches for the shade, and the same few handlers run again and again.
+    std::array<QColor, allHandlers.size()> fills;
     for (int i = 0; i < layout_.bars.size(); ++i) {
         const ChartBar &bar = layout_.bars.at(i);
         const QRectF rect = barRect(i);
         const QRectF &label = labelRects_.at(i);
         if (!shown.intersects(rect.united(label)))
             continue;
-        paintBarShape(painter, rect, bar.handler, palette_, hatching_.at(i));
+        QColor &fill = fills[static_cast<std::size_t>(bar.handler)];
+        if (!fill.isValid())
+            fill = handlerColour(bar.handler, palette_);
+        paintBarShape(painter, rect, fill, hatching_.at(i));
         painter.setPen(text);
         drawTextLine(painter, label, Qt::AlignLeft | Qt::AlignBottom, labels_.at(i));
     }
@@ -537,7 +544,7 @@
     for (const Handler handler : handlersShown(layout_)) {
         const QString name = QString::fromLatin1(handlerName(handler));
         const QRectF swatch(margin, y + line_ * 0.15, 2 * line_, line_ * 0.7);
-        paintBarShape(painter, swatch, handler, palette_,
+        paintBarShape(painter, swatch, handlerColour(handler, palette_),
                       hatching(swatch, handlerPattern(handler), line_ / 3));
         painter.setPen(text);
         drawTextLine(painter, QRectF(margin + 2.5 * line_, y, size_.width(), line_),
